The character's popup menu puts all the commands meant for it into one list, however many there are, followed by Hide, Open Commands Window and Character Options. With a long command list the menu outgrows the screen, and the service's own entries are pushed away from where the user can reach them at once. When the commands do not fit the height of the screen, the menu should show as many as fit and offer the rest, in the same order, behind a "More" entry, repeated as needed. A list that fits should look exactly as it does now.

Today fill walks commands.all() and calls addAction on the menu itself for every command that is both visible and enabled. Nothing in that loop looks at how many entries the menu already holds. The separator and the service's entries come after the loop, so their position depends entirely on the length of the command list.

That is fine for a handful of commands, but a character's set has no upper limit here. Once the entries are taller than the screen, Qt either scrolls the menu or breaks it into columns, depending on the style. In the scrolling case Hide and the two entries after it are below the edge, and the user has to scroll past every command to reach them. In the other case the menu spreads sideways over the desktop.

The file already has availableHeight, which gives the height that the screen has for windows, so the bound I need is at hand. What is missing is the height of one entry. I do not want to derive it from the line spacing of the font alone, because styles add padding around a menu item and the estimate would come out too generous. Instead I ask the style through sizeFromContents with CT_MenuItem, subtract the panel width, the vertical margin and the desktop frame width on both sides, and divide. The result is a number of rows.

I considered adding all the entries first and reading the menu's sizeHint afterwards. That is less dependable, since a menu that breaks into columns does not report the height of a single column, and I would have to take entries out again. Counting rows before anything is added keeps the code a plain forward pass.

The main menu must keep space for its own end, which is one separator and three entries. I count these as four rows. A separator is usually lower than an entry, so this errs slightly towards a shorter menu. The room for commands is therefore the number of rows minus four, and a further menu, which has no such end, gets all the rows.

The split happens only if the remaining commands exceed the room. In that case the last row goes to "More", so the menu shows one command fewer than the room would allow. Suppose 30 rows fit. Then the room is 26, and 26 commands plus the four rows at the end still stand in one menu, exactly as now. With 27 commands the first menu shows 25 and "More", and the second menu shows the last 2.

For a larger case I take 80 commands with the same 30 rows. The present loop gives one menu with 80 commands, a separator and three entries, which is 84 rows. With the new loop the first menu holds 25 commands, "More", the separator and the three entries, which is 30 rows. The second menu holds 29 commands and another "More", and the third holds the remaining 26. The sum is 80, and reading the menus in turn gives the order in which the commands were added.

On a very small screen, or with a huge font, the number of rows minus four can be zero or negative. I clamp the room to at least 2 in every menu, so each one shows at least one command besides "More". That guarantees that the loop makes progress and ends. Such a menu may still be taller than the screen, but there is no sensible arrangement for that case.

The mnemonics need some care. The set named used already holds the letters of the service's entries before any command is added, and "More" has to claim its letter before the commands as well, or a command named "Mail" would take the M. I therefore call withMnemonic for it at the start of each menu that splits. I do not reserve the letter when everything fits, because that would change the keys in menus that have no such entry. For each further menu used is cleared, since keys only have to differ within one open menu.

The lifetime of the further menus is the least obvious part. QMenu::clear deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, so clear would only take it off the list and leave the submenu behind as a child. Creating new submenus at every popup would pile up old ones. They would also still contain actions with the same object names, and a lookup could return a stale one.

Deleting the old submenus in fill would solve that, but a submenu may still be handling the click that led to commandChosen, if a receiver runs an event loop and the menu pops up again during it. I prefer to keep each submenu and reuse it. fill first walks the chain from the main menu downwards and clears each one, and addMoreMenu picks up the existing child if there is one. An unused submenu stays empty and no entry points to it.

Callers look up a command with findChild and actionName on the menu. findChild searches recursively by default, and each submenu is a child of the menu before it, so a command behind "More" is still found that way. Its parent is then the submenu, and actions() on the main menu no longer lists it. That is a visible difference, but only for lists that do not fit. The connection still goes through this, so commandChosen comes from the same object with the same name and caption wherever the entry stands.

showName is called with the menu that actually holds the entry, because it also switches on that menu's tooltips. A long caption behind "More" is thus cut to fit and shows its full name in the tooltip, just as one in the first menu does. The submenu gets the object name kestrovaMoreCommands, in line with the other names, so that a test or a desktop script can address it. The lookup takes direct children only, because every menu in the chain uses the same name.

A test should fill a menu with far more commands than fit, follow the chain of "More" entries, and check that every visible and enabled command occurs once and in order. It should check that the first menu still ends with the separator and the service's three entries, and that no two entries of one menu share a mnemonic. Filling the same menu afterwards with two commands should leave no "More" entry and no old command to be found. The split point depends on font and style, so a test should not expect a fixed number of entries per menu.

@@ -4,7 +4,10 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionMenuItem>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -13,6 +16,14 @@
 
 namespace {
 const QChar Ellipsis(0x2026);
+
+// The entry behind which the commands stand that a menu has no room for, and
+// the object name of the menu it opens (a child of the menu it stands in).
+const QString MoreText = QStringLiteral("More");
+const QString MoreName = QStringLiteral("kestrovaMoreCommands");
+// The rows at the end of the character's menu: the separator and the
+// service's three entries.
+constexpr int ServiceRows = 4;
 
 // The name cleaned as outside text is (which cuts it with "…" where it is
 // long), only its start read where it is very long.
@@ -38,6 +49,45 @@
 }
 int availableWidth(const QMenu &menu) { return availableSize(menu).width(); }
 int availableHeight(const QMenu &menu) { return availableSize(menu).height(); }
+
+// How many entries stand one below the other in the height the screen has
+// for windows, as the menu's style draws them.
+int rowsThatFit(const QMenu &menu)
+{
+    menu.ensurePolished();
+    const QStyle *style = menu.style();
+    QStyleOptionMenuItem option;
+    option.initFrom(&menu);
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    option.text = MoreText;
+    option.font = menu.font();
+    const QSize text = option.fontMetrics.size(Qt::TextSingleLine, MoreText);
+    const int row = style->sizeFromContents(QStyle::CT_MenuItem, &option, text, &menu).height();
+    const int frame = style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &menu)
+        + style->pixelMetric(QStyle::PM_MenuVMargin, nullptr, &menu)
+        + style->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, &menu);
+    return (availableHeight(menu) - 2 * frame) / std::max(1, row);
+}
+
+// The menu behind the "More" entry of `menu`; null where none was needed yet.
+QMenu *moreMenu(const QMenu &menu)
+{
+    return menu.findChild<QMenu *>(MoreName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds a "More" entry to `menu` and returns the menu it opens: the one from
+// an earlier popup where there is one, so that they do not pile up.
+QMenu *addMoreMenu(QMenu &menu, const QString &text)
+{
+    QMenu *more = moreMenu(menu);
+    if (!more) {
+        more = new QMenu(&menu);
+        more->setObjectName(MoreName);
+    }
+    more->setTitle(text);
+    menu.addMenu(more);
+    return more;
+}
 } // namespace
 
 CommandMenu::CommandMenu(QWidget *parent) : QMenu(parent)
@@ -138,24 +188,48 @@
 void CommandMenu::fill(const Commands &commands)
 {
     // Actions from an earlier popup go with it; clear() deletes the ones
-    // the menu owns.
-    clear();
+    // the menu owns. The menus behind "More" stay, emptied, to be used again.
+    for (QMenu *level = this; level; level = moreMenu(*level))
+        level->clear();
     // The service's own entries keep their letters whatever the commands.
     QSet<QChar> used;
     const QString hideText = withMnemonic(HideText, used);
     const QString windowText = withMnemonic(CommandsWindowText, used);
     const QString optionsText = withMnemonic(OptionsText, used);
+    QList<const Command *> listed;
     if (commands.visible()) {
         for (const Command &c : commands.all()) {
-            if (!c.visible || !c.enabled)
-                continue;
-            QAction *action = addAction(QString());
-            showName(*this, action, c.caption.isEmpty() ? c.name : c.caption, &used);
+            if (c.visible && c.enabled)
+                listed << &c;
+        }
+    }
+    // As many commands as the screen's height holds, the rest behind "More",
+    // which may need a "More" of its own. Each menu takes one command at
+    // least, however low the screen.
+    const int rows = rowsThatFit(*this);
+    int room = std::max(rows - ServiceRows, 2);
+    QMenu *level = this;
+    qsizetype next = 0;
+    for (;;) {
+        const bool split = listed.size() - next > room;
+        const qsizetype end = split ? next + room - 1 : listed.size();
+        // "More" has its letter before the commands, too.
+        const QString moreText = split ? withMnemonic(MoreText, used) : QString();
+        for (; next < end; ++next) {
+            const Command &c = *listed.at(next);
+            QAction *action = level->addAction(QString());
+            showName(*level, action, c.caption.isEmpty() ? c.name : c.caption, &used);
             action->setObjectName(actionName(c.name));
             const QString name = c.name;
             const QString caption = c.caption;
             connect(action, &QAction::triggered, this, [this, name, caption] { Q_EMIT commandChosen(name, caption); });
         }
+        if (!split)
+            break;
+        level = addMoreMenu(*level, moreText);
+        room = std::max(rows, 2);
+        // Keys need to differ only within one menu.
+        used.clear();
     }
     if (!actions().isEmpty())
         addSeparator()->setObjectName(QStringLiteral("kestrovaServiceSeparator"));
